The fuzz target for the shared-links manifest folder keeps one inbox for the whole run. An inbox reads its folder only once, so every input after the first is checked against the first input's items. Each input's folder should really be read, as it would be at a daemon start. Items written whole under their own identifier must be listed despite damaged neighbours, the ways of fetching items must agree, and a second start over the same folder must list the same items. An entry that repeats a dangling link's name must not crash the target itself.

The target builds its `manager` once, in `LLVMFuzzerInitialize`, over a store for the `manifest` path. `LLVMFuzzerTestOneInput` then asks that same object for `allLinkIdentifiers()` and `allLinks()` at the end of every input. `MXKSharedLinkManager` documents that it reads the manifest once, at the first read, and keeps it in memory beside the store from then on. The two facts do not fit together: only the first input's folder ever reaches the listing code.

The effect is worse than lost coverage, because the checks still appear to pass. Suppose the first input is empty, and the second is a single entry of kind 3 whose name is a 36-character upper-case UUID with content length 0, which makes 40 bytes. Today the first input leaves the kept manifest empty. The second input writes a whole archive, but `allLinks()` still answers nothing, the loop body never runs, and the function returns 0. If the first input does hold an item instead, a later input without that file aborts in the `fileExistsAtPath` check, which is a false alarm about a folder that no longer exists.

So each input needs an inbox of its own, and it has to be made after the files are written. The store should be new as well, not just the manager. The store removes stale staging files when it is made, and it remembers keys whose unreadable file could not be moved aside. Both belong to a start over an existing folder, and neither should carry over from one input to the next.

I build the manager with its public constructor rather than with `make()`. The header says that `make()` observes the share notification and schedules garbage collection on a later turn of the main loop. The target never turns that loop, so one scheduled collection per input would probably pile up over a long run. Listing needs neither of these. Passing no bookmark store matches what `make()` defaults to, and trash copies play no part here. An alternative is to keep one manager and ask it to forget what it read, but its interface offers no such call, and adding one only for a fuzz target would be the wrong trade.

With real reading in place, the present checks are one-sided. They say that whatever is listed must be filed under its own identifier, but an inbox that lists nothing satisfies them. The useful opposite is that a damaged file must not cost the teacher the intact items beside it. The target knows which items are intact, because in case 3 it writes the complete archive itself. I record the identifier there and require it in the listing afterwards. The store moves a file it cannot read aside and lets that key start empty, so the neighbours should survive. That the manager carries on past such a key is my inference from that behaviour, and it is exactly what the check is there to hold.

The expectation has to be narrow. In case 3 the archive carries `kOtherIdentifier` when the name is no UUID, and `PFUUID::fromString` accepts either letter case. A lower-case name therefore parses to an identifier whose canonical file does not exist. Only a name equal to `identifier.UUIDString()` counts as intact. Archives from the cutting case stay out of the expectation even when the cut happens to remove nothing, and so do whole archives that arrive as plain content. Such items may be listed, but the target does not demand it.

An intact file must also stay as written until it is read, and this exposes a fault in how entries are laid down. The guard against repeated names uses `fileExistsAtPath`, which answers false for a dangling symbolic link. A later entry with the same name therefore passes the guard and is written through the link into whatever name the link holds. One entry can then place its archive under another entry's name.

The same gap lets the target crash with no fault in the library. Take the 11 bytes 02 01 61 00 01 61 00 01 61 00 00. The first entry makes a link named "a" that points at "a", and the second asks for an empty file named "a". Today the link leads nowhere, so the guard lets the second entry through, `fopen` fails on the loop, and `writeFile` aborts. When the guard asks for the attributes of the entry itself, which `attributesOfItemAtPath` gives without following links, the second entry is skipped and the input runs to its end. A folder entry that repeats a dangling link's name is skipped in the same way.

The inbox also has more than one way to answer for its items, and they should agree. For each listed item I ask `linkWithIdentifier` and require an item with the same identifier. I also pass all the identifiers to `linksWithIdentifiers`, which is documented to skip identifiers without an item and to answer in identifier order. The result must then match the listed identifiers one for one, in set order. I deliberately do not require `allLinkIdentifiers()` to be exactly as large as the listing, since the existing check only asks that it contain every listed item.

Reading is not free of side effects, because unreadable files are renamed during the first read. That makes a second start worth testing: the daemon that comes up next sees a folder that the previous one has rearranged. Opening another inbox over the same folder and comparing the identifiers listed shows whether moving a file aside ever costs or brings back an item. I compare the listed items rather than the raw identifier sets, because the items are what a teacher sees.

Since the same checks run for both openings, they belong in one helper that answers the identifiers it accepted. The existing conditions move there unchanged: an identifier must be present, it must be among `allLinkIdentifiers()`, and its canonical file must exist. I add that no identifier is listed twice, which follows from one file per item. The 40-byte input from earlier now yields one listed identifier, which matches the one intact identifier, and the second opening yields the same one.

The cost is two folder reads per input where there is nearly none today. That is the work the target exists to do, and the files are still written without any sync. The entry format does not change, so saved inputs keep their meaning, although some may now reach code they never exercised before. The comment at the top has to state the wider promise. Inputs worth keeping as seeds are a damaged file beside an intact one, a lower-case name, a link to an intact item and the looping link above.

@@ -4,8 +4,11 @@
 // are entries of [kind][name length][name][content length, 2 bytes][content]:
 // a file with the content, a folder, a link to another entry, the archive of
 // an item (identified by the name when it is one, by another otherwise), or
-// such an archive cut to the content's length. Every item the inbox lists is
-// filed under its own identifier.
+// such an archive cut to the content's length. An inbox reads its folder only
+// once, so each input is read by inboxes of its own. Every item they list is
+// filed under its own identifier and found by it; an archive written whole
+// under its own identifier is listed, whatever lies beside it; and an inbox
+// opened after another has read the folder lists the same items.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +31,7 @@
 namespace {
 
 std::string manifest;
-std::shared_ptr<MXKSharedLinkManager> manager;
+using Identifiers = MXKSharedLinkManager::Identifiers;
 const PFUUID kOtherIdentifier = *PFUUID::fromString("0B7E5D2C-3A41-4F6E-9D8C-7B6A5F4E3D2C");
 
 PFData linkArchive(const PFUUID& identifier) {
@@ -55,12 +58,43 @@
          name.find('\0') == std::string::npos;
 }
 
+// A new inbox over the folder as it lies, as the daemon's start opens one.
+// Not by make(): its garbage collection waits for a turn of the main loop,
+// which never comes here, so one more would wait after every input.
+std::shared_ptr<MXKSharedLinkManager> openInbox() {
+  auto store = std::make_shared<MXKFileBackedObjectStore>(PFURL::fileURLWithPath(manifest));
+  return std::make_shared<MXKSharedLinkManager>(store, nullptr);
+}
+
+// Checks that the inbox's ways of reading agree on its items and that each is
+// filed under its own identifier; answers the identifiers of the items.
+Identifiers checkedListing(const MXKSharedLinkManager& inbox) {
+  const auto& files = PFFileManager::defaultManager();
+  const Identifiers identifiers = inbox.allLinkIdentifiers();
+  Identifiers listed;
+  for (const auto& link : inbox.allLinks()) {
+    if (!link->identifier() || !identifiers.count(*link->identifier())) std::abort();
+    const PFUUID identifier = *link->identifier();
+    if (!listed.insert(identifier).second) std::abort();
+    if (!files.fileExistsAtPath(PFPathByAppendingComponent(manifest, identifier.UUIDString()))) std::abort();
+    const auto found = inbox.linkWithIdentifier(identifier);
+    if (!found || found->identifier() != identifier) std::abort();
+  }
+  // The same items again, in identifier order.
+  auto expected = listed.begin();
+  for (const auto& link : inbox.linksWithIdentifiers(identifiers)) {
+    if (expected == listed.end() || link->identifier() != *expected) std::abort();
+    ++expected;
+  }
+  if (expected != listed.end()) std::abort();
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string home = mxk_setUpFuzzHome();
   manifest = PFPathByAppendingComponent(home, "Manifest");
-  manager = MXKSharedLinkManager::make(std::make_shared<MXKFileBackedObjectStore>(PFURL::fileURLWithPath(manifest)));
   return 0;
 }
 
@@ -68,6 +102,8 @@
   auto& files = PFFileManager::defaultManager();
   (void)files.removeItemAtPath(manifest);
   if (!files.createDirectoryAtPath(manifest, true, 0700)) std::abort();
+  // The items whose whole archive is filed under their own identifier.
+  Identifiers intact;
   std::size_t at = 0;
   for (int entries = 0; entries < 32 && at + 2 <= size; ++entries) {
     const std::uint8_t kind = bytes[at] % 5;
@@ -83,7 +119,9 @@
     at += contentLength;
     if (!usableName(name)) continue;
     const std::string path = PFPathByAppendingComponent(manifest, name);
-    if (files.fileExistsAtPath(path)) continue;
+    // Asks for the entry itself: a dangling link does not count as existing
+    // when followed, and the next entry would be written through it.
+    if (files.attributesOfItemAtPath(path)) continue;
     const auto identifier = PFUUID::fromString(name).value_or(kOtherIdentifier);
     switch (kind) {
       case 0:
@@ -99,6 +137,8 @@
       }
       case 3:
         writeFile(path, linkArchive(identifier));
+        // Not under a lower-case name: items are filed by the canonical one.
+        if (name == identifier.UUIDString()) intact.insert(identifier);
         break;
       default: {
         PFData archive = linkArchive(identifier);
@@ -108,10 +148,12 @@
       }
     }
   }
-  const auto identifiers = manager->allLinkIdentifiers();
-  for (const auto& link : manager->allLinks()) {
-    if (!link->identifier() || !identifiers.count(*link->identifier())) std::abort();
-    if (!files.fileExistsAtPath(PFPathByAppendingComponent(manifest, link->identifier()->UUIDString()))) std::abort();
+  const Identifiers listed = checkedListing(*openInbox());
+  for (const auto& identifier : intact) {
+    if (!listed.count(identifier)) std::abort();
   }
+  // The first reading may have moved unreadable files aside; the next start
+  // finds the folder so, and must neither lose an item by it nor gain one.
+  if (checkedListing(*openInbox()) != listed) std::abort();
   return 0;
 }
